When the configuration file or the secrets file has several mistakes, the server names just one of them and stops. An administrator has to fix that line, start again, and then learn of the next one. The order is also confusing, because a malformed line near the end is reported ahead of a misspelt setting at the top.

One failed start should report the bad lines of the file being read together, in file order, each with its path and line number. After twenty problems, a count of the rest is enough. A file with a single mistake should give the same message as today.

Both readers stop at the first fault because every fault goes through `FailAt`, which is `[[noreturn]]` and throws a `platform::Error` for one line. `KeyValueLines` calls it for a line without a usable `=`, `ReadConfigFile` calls it for an unknown key, a bad value or a repeated setting, and the secrets loop calls it for an unknown secret. Whatever comes after the first throw is never looked at.

There is a second effect. `KeyValueLines` goes through the whole text before `ReadConfigFile` checks a single key, so a syntax fault anywhere in the file hides every setting fault, even one on an earlier line. The person fixing the file is sent to the bottom first and to the top afterwards.

Take a configuration file whose line 1 is `port = http`, line 2 is `prot = 9000` and line 3 is `listen`. Today the first start reports only line 3, with `"listen" is not key = value`. Once that is fixed, the second start reports line 1, probably with the settings module's text that `--port` must be a number from 0 to 65535. The third start reports line 2 with `unknown setting "prot"`. That is three failed starts for three mistakes that could all be found in one pass.

What I want is a place to put faults while reading goes on, and one throw at the end. I replace `FailAt` with a small class, `FileProblems`, that knows the path, takes a line number and a text through `Add`, and throws from `RaiseIfAny` when it holds anything. The text of one problem is still built with the same `%1:%2: %3` pattern, so a file with one mistake yields exactly the message it yields now. For the three-line example, the single error carries three lines of text, for lines 1, 2 and 3 in that order.

The ordering needs some care, because syntax faults are still found in the first pass and setting faults in the second. Appending to a plain list would put line 3 ahead of line 1. I keep the messages in a `std::multimap` keyed by line number, which sorts them and also keeps equal keys in insertion order. The second property matters because one line can now have two faults. Merging the two passes would give the order for free, but the secrets reader shares `KeyValueLines`, and I would rather not duplicate the parsing to save a map.

I also considered returning the problems to the callers, or deriving a new error type that holds a list. Both would reach into the header, and neither buys much. The program calls these readers from its start-up code and expects entries or a `platform::Error`. One error whose message has several lines fits that contract. I still have to check that the code which finally prints the message copes with line breaks, though it probably just writes the text out.

Once `Add` returns normally, each place that relied on `FailAt` not returning needs explicit control flow. In `KeyValueLines`, the malformed line must be skipped with `continue`; otherwise `line.left(eq)` would run with `eq` at -1 or 0 and push a nonsense entry. In `ReadConfigFile`, an unknown key must also `continue`, because `setting` is null there and the value check dereferences it. The `pg-password` hint and the general unknown-setting text become the two branches of an `if` and `else`, so that one key does not get both messages.

A bad value is different, because there the setting is known and the remaining check still makes sense. I let the loop go on to the duplicate check, and I record the key even though its value is wrong. Suppose line 1 is `port = http`, line 2 is `port = 9000` and line 3 is `port = 9001`, with `port` not being repeatable. Today only line 1 is reported. If I left the bad entry out of `seen`, line 2 would look like the first setting of `port`, and its clash with line 1 would surface only after line 1 had been corrected.

The same example shows why `seen` must change its habit. The present code inserts the current line after every accepted entry, which is harmless while a duplicate ends the read. If it kept overwriting, line 3 would be said to clash with line 2, which is itself at fault. I insert only when the key is new, so lines 2 and 3 both say that `port is already set on line 1`. Repeatable settings pass through as before, since the message is added only when `repeatable` is false.

A line can therefore carry both a value fault and a duplicate fault, for example `port = http` on line 5 after a good `port` on line 2. Both are true and both need attention, so both are listed. The value fault comes first, which matches the order in which the checks run today.

Reporting everything has one unpleasant case: the option points at the wrong file altogether, such as a log, and almost every line is malformed. Thousands of messages would push anything useful off the terminal. I list at most 20 problems and then add one closing line with the path and the number left over. With 25 bad lines, the message has 20 numbered problems followed by a line ending in `and 5 more`. With exactly 20, there is no closing line.

The secrets reader gets the same treatment, since it shares the parsing and its users face the same loop of restarts. Its unknown-secret fault goes into the collector, and `RaiseIfAny` runs before `secrets` is returned, so a file with any fault still yields no secrets at all. The rule that a secret given twice keeps the later value stays as it is. The configuration reader is equally strict: `entries` leaves the function only after `RaiseIfAny` has found nothing. The two files are still read by separate calls, so each reports on its own.

Failures that concern the file as a whole do not belong in the collector. If the configuration file cannot be opened, there are no lines to gather from, so the error from `ReadWhole` still goes out at once.

Tests should pin a few things down. A file with one fault should give the present text exactly, with no trailing line break. The three-line example should give its messages in the order 1, 2, 3, which guards the sorting between the two passes. The triple `port` example should name line 1 in both duplicate messages. Files with 20 and 21 malformed lines should settle the boundary of the limit. For the secrets file, one malformed line together with one unknown key should produce both messages, and a repeated known secret should still be accepted.

@@ -2,7 +2,8 @@
  * Reads the settings file and the secrets file, both written as key = value lines, and turns the
  * settings into command-line options. KeyValueLines is shared by both readers: it trims each line,
  * skips blank and '#' lines, and keeps the 1-based line number. ReadConfigFile checks each entry
- * against the settings table and raises a "path:line: message" error through FailAt.
+ * against the settings table. Both readers note each fault as "path:line: message" in a
+ * FileProblems, and raise one error for the whole file once all its lines have been looked at.
  * MergedArguments then takes those checked entries and places them ahead of the real arguments.
  */
 #include "configfile.h"
@@ -13,18 +14,54 @@
 
 #include <QFile>
 #include <QHash>
+#include <map>
 #include <sys/stat.h>
 
 namespace appserver::operation {
 namespace {
 
-[[noreturn]] void FailAt(const QString &path, int line, const QString &what)
-{
-    throw platform::Error(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what));
-}
-
-// The key = value lines of a file, comments and blank lines left out.
-std::vector<ConfigEntry> KeyValueLines(const QString &path, const QByteArray &text)
+// The most problems one error spells out; the rest are only counted. A wrong file given by
+// mistake (a log, say) would otherwise fill the terminal.
+constexpr int kMaxListedProblems = 20;
+
+// What is wrong in one file, gathered so that its reader can report the bad lines together.
+class FileProblems
+{
+public:
+    explicit FileProblems(const QString &path) : m_path(path) {}
+
+    void Add(int line, const QString &what)
+    {
+        m_messages.emplace(line, QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(what));
+    }
+
+    // Raises one platform::Error that lists the problems in the order of the file's lines, one
+    // on each line of the message. Does nothing when there is no problem.
+    void RaiseIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        QStringList listed;
+        for (const auto &[line, message] : m_messages) {
+            if (listed.size() == kMaxListedProblems)
+                break;
+            listed << message;
+        }
+        const qsizetype rest = qsizetype(m_messages.size()) - listed.size();
+        if (rest > 0)
+            listed << QStringLiteral("%1: and %2 more").arg(m_path).arg(rest);
+        throw platform::Error(listed.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_path;
+    // By line number; the problems of one line stay in the order they were found.
+    std::multimap<int, QString> m_messages;
+};
+
+// The key = value lines of a file, comments and blank lines left out. A line that is none of
+// these is noted in `problems` and left out too.
+std::vector<ConfigEntry> KeyValueLines(const QByteArray &text, FileProblems &problems)
 {
     std::vector<ConfigEntry> entries;
     int number = 0;
@@ -39,8 +76,10 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A negative result means there is no '=', and 0 means the key is empty ("= 5"). An empty
         // value is kept, and "a = b = c" gives key "a" with value "b = c".
-        if (eq <= 0)
-            FailAt(path, number, QStringLiteral("\"%1\" is not key = value").arg(line));
+        if (eq <= 0) {
+            problems.Add(number, QStringLiteral("\"%1\" is not key = value").arg(line));
+            continue;
+        }
         entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), number});
     }
     return entries;
@@ -59,8 +98,10 @@
 std::vector<ConfigEntry> ReadConfigFile(const QString &path)
 {
     QFile file(path);
+    FileProblems problems(path);
     std::vector<ConfigEntry> entries =
-        KeyValueLines(path, ReadWhole(file, QStringLiteral("configuration file")));
+        KeyValueLines(ReadWhole(file, QStringLiteral("configuration file")), problems);
+    // The line that first sets each key.
     QHash<QString, int> seen;
     for (const ConfigEntry &e : entries) {
         const Setting *setting = FindSetting(e.key);
@@ -68,23 +109,29 @@
             // pg-password is not in the settings table, so it gets its own message pointing to the
             // secrets file.
             if (e.key == QLatin1String("pg-password"))
-                FailAt(path, e.line,
-                       QStringLiteral("pg-password belongs in the secrets file (secrets = FILE), "
-                                      "which only the server's user may read"));
-            FailAt(path, e.line, QStringLiteral("unknown setting \"%1\"").arg(e.key));
+                problems.Add(e.line,
+                             QStringLiteral("pg-password belongs in the secrets file (secrets = "
+                                            "FILE), which only the server's user may read"));
+            else
+                problems.Add(e.line, QStringLiteral("unknown setting \"%1\"").arg(e.key));
+            continue;
         }
         try {
-            // A value error from the settings module is raised again with this file's path and
-            // line.
+            // A value error from the settings module is noted with this file's path and line. The
+            // entry still counts as setting its key, so a later repeat is reported as well.
             CheckSettingValue(*setting, e.value);
         } catch (const platform::Error &error) {
-            FailAt(path, e.line, error.Message());
-        }
-        if (!setting->repeatable && seen.contains(e.key))
-            FailAt(path, e.line,
-                   QStringLiteral("%1 is already set on line %2").arg(e.key).arg(seen[e.key]));
-        seen.insert(e.key, e.line);
-    }
+            problems.Add(e.line, error.Message());
+        }
+        // Every repeat is held against the first line, the third and later ones too.
+        if (!seen.contains(e.key))
+            seen.insert(e.key, e.line);
+        else if (!setting->repeatable)
+            problems.Add(e.line, QStringLiteral("%1 is already set on line %2")
+                                     .arg(e.key)
+                                     .arg(seen.value(e.key)));
+    }
+    problems.RaiseIfAny();
     return entries;
 }
 
@@ -135,8 +182,9 @@
                 .arg(path)
                 .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0')));
     Secrets secrets;
+    FileProblems problems(path);
     // A secret given twice keeps the later value; the values themselves are not checked.
-    for (const ConfigEntry &e : KeyValueLines(path, file.readAll())) {
+    for (const ConfigEntry &e : KeyValueLines(file.readAll(), problems)) {
         if (e.key == QLatin1String("pg-password"))
             secrets.pgPassword = e.value;
         else if (e.key == QLatin1String("smtp-user"))
@@ -144,8 +192,9 @@
         else if (e.key == QLatin1String("smtp-password"))
             secrets.smtpPassword = e.value;
         else
-            FailAt(path, e.line, QStringLiteral("unknown secret \"%1\"").arg(e.key));
-    }
+            problems.Add(e.line, QStringLiteral("unknown secret \"%1\"").arg(e.key));
+    }
+    problems.RaiseIfAny();
     return secrets;
 }
 
